On Windows, an answer typed at the console reaches the dialogs as bytes in whatever input code page that console happens to use. The same accented letter therefore arrives as different bytes on different machines, and a character outside the code page is lost before the program sees it. Typed answers should arrive in UTF-8 whatever the console's code page, including characters beyond the basic plane. The user's console settings must stay untouched. Answers from a file or a pipe must keep their exact bytes, and Ctrl-C, Ctrl-Z and the end of the line must work as they do now.

ReadLine takes every input the same way: one byte at a time through ReadFile, appended to p->line until a '\n' arrives. For a file or a pipe that is right, because the bytes are whatever the producer wrote. For a console the bytes are made on the way: ReadFile converts the typed characters into the console's input code page. Nothing in the loop knows which code page that was, so the string that comes out carries no hint of its encoding.

A concrete case shows the effect. Someone types "Gerät" and Enter at a console whose input code page is 850. The present loop collects 47 65 72 84 74 0D and then stops at the line feed with AnswerRead::Line. On a console set to 1252 the fourth byte is E4 instead of 84. The same keys give two different strings, and a caller that compares or stores the answer cannot tell them apart from two different words.

Characters outside the code page fare worse. An emoji has no place in 850, so the console probably substitutes a question mark, and the original character is gone before ReadFile returns. No conversion after the read can bring it back. This rules out the obvious small repair, which would be to keep ReadFile and translate p->line from GetConsoleCP() to UTF-8 afterwards: it would mend "ä", but not what was already replaced.

The other tempting route is to call SetConsoleCP(CP_UTF8) and leave the loop alone. I reject it for two reasons. The input code page belongs to the console, not to this process, so the setting would outlive the program and affect the shell that started it. Also, byte reads under code page 65001 are known to return zero bytes for non-ASCII characters on many Windows versions, so it would not even be dependable.

So I want to ask the console for what it really holds, which is UTF-16, through ReadConsoleW. That function works only on a console handle, so PendingLine has to know what kind of input it reads. GetConsoleMode succeeds for a console input handle and fails for a file, a pipe or the null device, which makes it a suitable check. I make it in ReadAnswerLine, right after p->input is set and before the reader's thread starts, so the flag is settled before the other thread looks at it.

I keep reading one unit per call. A bigger buffer would save calls, but the header promises that a question takes nothing beyond its line feed, and with line input switched off a larger console read could bring more than one line. One unit at a time keeps that promise without relying on the console's mode. The loop therefore keeps its shape, and only the read itself moves into a small helper, ReadUnit, which yields a UTF-16 code unit from a console and a byte from anything else.

The interrupt handling depends on the error code, so the helper must not disturb it. The comment at the top says that Windows ends a console read on Ctrl-C with ERROR_OPERATION_ABORTED, and ReadConsoleW reports the interruption in the same way: it returns with no characters and leaves that code in GetLastError. ReadUnit clears the last error before the call, as the loop does today, and returns false without calling anything else afterwards. The existing else branch then still reads again after an abort and still treats any other empty read as the end of the input.

Conversion has to wait until the line is complete. A character beyond the basic plane arrives as two surrogates in two separate reads, and converting each alone would produce two replacement characters. I collect the units in a std::wstring and convert once after the loop. That place also covers the Ctrl-Z and end-of-input exits, where the header says that line holds what came before the end. The conversion has to come before SetEvent(p->done), because the waiting thread takes p->line as soon as that event is set.

For the size of the result, three bytes per UTF-16 unit are always enough, since a surrogate pair needs four bytes for its two units. One call to WideCharToMultiByte into a buffer of that size is sufficient, followed by a resize to the count it returns. An empty `typed`, as when Ctrl-Z comes first, makes the function return 0, and resizing to 0 gives the empty string, so that case needs no branch. With flags of 0, a lone surrogate becomes U+FFFD, so the answer stays valid UTF-8.

With this, "Gerät" gives six units including the carriage return, an 18-byte buffer, and the seven bytes 47 65 72 C3 A4 74 0D on either console. An emoji such as U+1F600 arrives as D83D and DE00 and comes out as F0 9F 98 80. The carriage return before the line feed is still kept, as it is today, because the dialogs probably already cope with it and dropping it is a separate question. A pipe that carries 79 0A still yields the single byte 79.

The callers need no new argument. The terminal dialogs call ReadAnswerLine(in_, line, seen) and get the same three outcomes. For plain ASCII answers, such as a yes or a no, the bytes are the same in UTF-8 as in the usual code pages. What does change is a non-ASCII typed answer, and it still has to be checked whether any dialog converts such an answer from the code page itself, because it would then convert twice.

A test can pin down the byte path easily: a temporary file holding the bytes C3 A4 and FC, then a line feed, must come back unchanged, which shows that redirected input is not converted. The console path needs a real console, with key events placed in its input buffer by WriteConsoleInputW; there I would check "ä", a surrogate pair, an empty line and Ctrl-Z after some text. Ctrl-C during a question should also be tried by hand on Windows and under Wine, since the console read now goes through a different call.

@@ -11,11 +11,18 @@
 // question takes the line it brings. Windows itself ends a console read on
 // Ctrl-C with ERROR_OPERATION_ABORTED, as if nothing had been typed; the
 // reader then simply reads again.
+//
+// A console is read in UTF-16 and its line handed on in UTF-8. Read as bytes
+// it would answer in its input code page, which differs between machines and
+// loses every character it has no place for; that code page belongs to the
+// console and outlives the program, so it is not changed either. A file or a
+// pipe is read as the bytes it holds.
 #include <windows.h>
 
 #include <io.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +34,9 @@
 // One line read from an input, up to its line feed or the input's end.
 struct PendingLine {
   HANDLE input = nullptr;
+  bool console = false;   // `input` is a console, not a file or a pipe
   HANDLE done = nullptr;  // set by the reader when `line` and `result` are there
-  std::string line;
+  std::string line;       // UTF-8 from a console, else the input's own bytes
   AnswerRead result = AnswerRead::EndOfInput;
   ~PendingLine() {
     if (done != nullptr) CloseHandle(done);
@@ -50,22 +58,52 @@
   return TRUE;
 }
 
+// What was typed at a console, in UTF-8. A UTF-16 code unit needs at most
+// three bytes there (a surrogate pair needs four for its two), and half a
+// pair left alone becomes U+FFFD. Nothing typed converts to nothing: the call
+// then returns 0.
+std::string ToUtf8(const std::wstring& typed) {
+  std::string utf8(typed.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
+                                    utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(n));
+  return utf8;
+}
+
+// Reads one UTF-16 code unit from a console, or one byte from any other
+// input, and nothing beyond it. False if the read brought nothing;
+// GetLastError then says why, and is ERROR_SUCCESS at a plain end of input.
+bool ReadUnit(const PendingLine& p, wchar_t& unit) {
+  DWORD n = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (p.console) return ReadConsoleW(p.input, &unit, 1, &n, nullptr) && n == 1;
+  char byte = 0;
+  if (!ReadFile(p.input, &byte, 1, &n, nullptr) || n != 1) return false;
+  unit = static_cast<unsigned char>(byte);
+  return true;
+}
+
 void ReadLine(const std::shared_ptr<PendingLine>& p) {
+  std::wstring typed;  // a console's line, converted when it is complete
   for (;;) {
-    char c = 0;
-    DWORD n = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (ReadFile(p->input, &c, 1, &n, nullptr) && n == 1) {
+    wchar_t c = 0;
+    if (ReadUnit(*p, c)) {
       if (c == '\n') {
         p->result = AnswerRead::Line;
         break;
       }
       if (c == '\x1a') break;  // Ctrl-Z: the console's end of input
-      p->line.push_back(c);
+      if (p->console) {
+        typed.push_back(c);
+      } else {
+        p->line.push_back(static_cast<char>(c));
+      }
     } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
       break;  // the end of the input
     }
   }
+  // Only now: the two halves of a surrogate pair come from two reads.
+  if (p->console) p->line = ToUtf8(typed);
   SetEvent(p->done);
 }
 
@@ -87,6 +125,8 @@
   if (pending == nullptr || pending->input != input) {
     auto p = std::make_shared<PendingLine>();
     p->input = input;
+    DWORD mode = 0;  // only a console has one
+    p->console = GetConsoleMode(input, &mode) != FALSE;
     p->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     try {
       std::thread(ReadLine, p).detach();
